Encoder.cpp's `setupEncoder` decides too much in one body. The picture rate, the colour and field description, the sync mode and the explanation of a failed open are all worked out inline there. The rate has two branches for one rule, and the colour fields are copied in two places. `encode` spells its failure text twice, and `videoOut` mixes source-duration arithmetic into its flow. This makes it risky to change any one rule. Let each of these decisions be readable and changeable on its own and stated once, with the same encoded output, error texts and interface as today.

The problem here is structure, not a wrong result. `setupEncoder` opens an encoder, but on the way it also answers several separate questions: which rate the encoder gets, how the stream's colours and fields are described, which sync mode applies, and why an open failed. Each answer depends on a few values only. Because they all sit inline, a reader has to follow the locals `fr`, `is`, `can`, `p` and `of` through nested blocks to find out which values those are.

The rate shows the cost best. When the encoder lists `supported_framerates`, one branch handles the case without an asked rate and assigns the nearest listed rate. The other branch handles an asked rate, finds the same nearest entry and assigns it only if `av_cmp_q` says it differs. Both therefore arrive at the nearest listed rate, but a reader must compare the two to be sure of that.

Take an encoder that lists 24/1, 25/1 and 30/1. If the filters deliver 26/1 and no rate is asked for, the first branch gives 25/1. If the user asks for 26/1, the second branch computes `near` as 25/1, sees that it differs, and also gives 25/1. With one rule, both cases go through the same lookup and still give 25/1. If neither source has a usable rate, say 0/1 from the sink, the fallback of 25/1 comes first and the lookup keeps it.

There is one subtle point in merging those branches. An asked rate that equals a listed one in value but is written differently, such as 50/2 beside 25/1, keeps its own fraction today and will take the listed fraction afterwards. The value is identical, so the time base, the time stamps and the average rate mean the same thing. I accept that, because the branch without an asked rate already behaves this way, and keeping a comparison just to preserve an unreduced fraction would bring back the duplication.

The colour description has a similar repetition. Range, primaries, transfer characteristic, space and chroma location are copied once from the decoder context and once from the first picture's `PictureFacts`. `PictureFacts` already has a field for each of the five, so I can express the decoder's description as a `PictureFacts` and let a single setter write to the encoder context. A colour property added later then has one place where it reaches the encoder.

The part that looks at the first picture becomes a function with early returns. Today it builds the input's option dictionary before it knows whether the filter graph can be followed at all, and it uses an empty `std::optional` to carry the negative case. I ask `followPicture` first and return when neither fields nor colour can be followed. Only then do I build the options and call `firstPictureFacts`. The second call to `followPicture`, which transforms the real facts, still comes before anything is written to the context.

The order between the two colour sources matters and has to stay. The decoder's description is set first, and the first picture overrides it only where `can.colour` holds. A source whose first picture cannot be decoded therefore keeps the decoder's description, and so does a graph with an unknown filter. The condition on `os.decoder.ctx`, `os.ist` and `dryRun` stays in `setupEncoder`, because `dryRun` belongs to the run and the helper has no other reason to know about it.

The sync mode is short but awkward, since it is assigned and then, for a frame input or a single-stream input, assigned again when it came out as `Sync::Cfr`. Written as a function it reads directly: an "avi" output or a format with `AVFMT_VARIABLE_FPS` gives `Sync::Vfr`; otherwise a frame input or a single-stream input gives `Sync::Vscfr`, and the rest gives `Sync::Cfr`. `f.frameInput` must be tested before `f.ic->nb_streams`, because a frame input probably has no opened context. The present expression has that order and the new one keeps it.

Explaining a failed open is the piece that most hides the normal path. It allocates a probe context, replays every remaining option on it, then checks for an experimental codec and finally gives the generic message. I move this into a `[[noreturn]]` function that takes the codec, the context, the remaining options and the error code. The sequence is unchanged, so a refused option value is still named before the experimental hint, and each text stays character for character the same. Since `fail` is itself `[[noreturn]]`, the compiler can verify that the function never falls through.

`encode` builds the same message after `avcodec_send_frame` and again after `avcodec_receive_packet`. For a sound stream both give "Audio encoding failed: " followed by the error text, and for a picture stream both start with "Video". One small function with the stream type and the error code covers both. The conditions around the two calls are different, because end of file and `EAGAIN` are treated differently, and I leave them exactly where they are.

In `videoOut`, two values are prepared before `videoSyncStep` is called: the source picture's own duration in encoder ticks and the input's known length in seconds. Each becomes a function. For a picture with `pkt_duration` 40 in a 1/1000 time base and an encoder time base of 1/25, the duration is 1 tick now and remains 1 tick. When `headerRateWrong` is set, the result is 0 in both versions. The test for a user's filter stays at the call, since it is about the output options and not about the picture.

I considered making these members of `Runtime`, as the file does with its larger steps. That would require changing TaskRuntime.h, and it would give every helper access to the whole run again, which is exactly what makes the current code hard to follow. File-local `static` functions show their inputs in their signatures and leave the declared interface alone. The set-up code keeps calling `setupEncoder(os, codec)`, and the filter chain keeps calling `videoOut` with a frame or with null.

I also considered a new source file for the decisions, the way VideoSync.h offers its pure functions. That would allow direct unit tests, but most of these helpers read FFmpeg contexts, and no other stage has a use for them. I place each helper just ahead of the function that uses it, so the reason and the use stay together. If one of them is needed elsewhere later, moving it is easy because it carries no state.

Tests should pin behaviour from outside, through whole tasks. Useful cases are an encoder with listed rates, with and without an asked rate that is not in the list; a refused option value whose message names the option; an experimental encoder without the strict setting; and an interlaced source whose field order reaches the output. A stream with a filter that cannot be followed should keep the decoder's colours. All of these should give the same result before and after, which is the whole claim of this change.

@@ -22,6 +22,114 @@
 }
 
 namespace vidmaro::engine::task {
+
+// The decisions of an encoder's set-up, one function each, made from what they are handed;
+// setupEncoder below puts them together.
+
+// The rate the encoder is opened at: the one asked for (-r), else the filters', else 25. An
+// encoder that lists its rates (mpeg1/2 video take only their standard ones) gets the nearest.
+static AVRational encoderRate(const AVCodec *codec, AVRational asked, AVRational filtered)
+{
+    AVRational fr = asked.num > 0 ? asked : filtered;
+    if (fr.num <= 0 || fr.den <= 0)
+        fr = {25, 1};
+    if (codec->supported_framerates)
+        fr = codec->supported_framerates[av_find_nearest_q_idx(fr, codec->supported_framerates)];
+    if (codec->id == AV_CODEC_ID_MPEG4 && fr.num > 65535)
+        av_reduce(&fr.num, &fr.den, fr.num, fr.den, 65535);
+    return fr;
+}
+
+// A decoder's colour description, in the form a picture's is kept in.
+static PictureFacts colourOf(const AVCodecContext *decoder)
+{
+    PictureFacts p;
+    p.range = decoder->color_range;
+    p.primaries = decoder->color_primaries;
+    p.trc = decoder->color_trc;
+    p.space = decoder->colorspace;
+    p.chroma = decoder->chroma_sample_location;
+    return p;
+}
+
+static void setColour(AVCodecContext *e, const PictureFacts &p)
+{
+    e->color_range = p.range;
+    e->color_primaries = p.primaries;
+    e->color_trc = p.trc;
+    e->colorspace = p.space;
+    e->chroma_sample_location = p.chroma;
+}
+
+// The options an input was opened with, for a second reader of the same source.
+static media::DictionaryPtr inputOptions(const InputSettings &is)
+{
+    media::DictionaryPtr opts;
+    for (const auto &[k, v] : is.formatOpts.items)
+        av_dict_set(media::DictionaryRef(opts), k.c_str(), v.c_str(), 0);
+    if (is.width > 0)
+        av_dict_set(media::DictionaryRef(opts), "video_size",
+                    (std::to_string(is.width) + "x" + std::to_string(is.height)).c_str(), 0);
+    if (!is.pixFmt.empty())
+        av_dict_set(media::DictionaryRef(opts), "pixel_format", is.pixFmt.c_str(), 0);
+    return opts;
+}
+
+// The tool describes the stream as its first picture is after the filters: interlaced sources
+// keep their field order, a converted picture has the range it was converted to. Where the graph
+// holds a filter not followed here, or no picture comes out, the stream stays described by its
+// decoder. Needs a stream with a decoder.
+static void describeByFirstPicture(AVCodecContext *e, const OutStream &os, const InputFile &f, AVCodecID id)
+{
+    // Whether a graph can be followed does not depend on the picture: the source is read again
+    // only for one that can.
+    PictureFacts any;
+    const Followed can = followPicture(os.filter.sink, any);
+    if (!can.fields && !can.colour)
+        return;
+    const media::DictionaryPtr opts = inputOptions(f.in->parsed);
+    std::optional<PictureFacts> p =
+        firstPictureFacts(f.ic.get(), os.ist, os.decoder.ctx->codec, opts.get());
+    if (!p)
+        return;
+    followPicture(os.filter.sink, *p);
+    if (can.colour)
+        setColour(e, *p);
+    if (can.fields)
+        e->field_order = fieldOrderOf(*p, id);
+}
+
+// How the pictures' rate is kept: a container with free time stamps only drops pictures that
+// would collide, the others get a constant rate.
+static Sync syncModeFor(const AVOutputFormat *of, const InputFile &f)
+{
+    if (!strcmp(of->name, "avi") || (of->flags & AVFMT_VARIABLE_FPS))
+        return Sync::Vfr;
+    return f.frameInput || f.ic->nb_streams == 1 ? Sync::Vscfr : Sync::Cfr;
+}
+
+// Ends the task with the reason its encoder did not open. opts: the options as avcodec_open2
+// left them; error: what it returned.
+[[noreturn]] static void failToOpen(const AVCodec *codec, const AVCodecContext *e, const AVDictionary *opts,
+                                    int error)
+{
+    // Name the option whose value the encoder refused (a NaN, a value beyond its range).
+    const media::CodecPtr probe(avcodec_alloc_context3(codec));
+    for (const AVDictionaryEntry *o = nullptr;
+         probe && (o = av_dict_get(opts, "", o, AV_DICT_IGNORE_SUFFIX));) {
+        const int set = av_opt_set(probe.get(), o->key, o->value, AV_OPT_SEARCH_CHILDREN);
+        if (set < 0 && set != AVERROR_OPTION_NOT_FOUND)
+            fail(std::string("Invalid value '") + o->value + "' for option '" + o->key + "' of encoder '" +
+                 codec->name + "': " + errText(set));
+    }
+    if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) &&
+        e->strict_std_compliance > FF_COMPLIANCE_EXPERIMENTAL)
+        fail(std::string("The encoder '") + codec->name +
+             "' is experimental but experimental codecs are not enabled, add '-strict -2' if "
+             "you want to use it.");
+    fail(std::string("Error while opening encoder '") + codec->name +
+         "' - maybe incorrect parameters such as bit_rate, rate, width or height: " + errText(error));
+}
 
 void Runtime::setupEncoder(OutStream &os, const AVCodec *codec)
 {
@@ -38,73 +146,16 @@
         if (out.aspect.num > 0)
             sar = av_mul_q(out.aspect, AVRational{e->height, e->width});
         e->sample_aspect_ratio = sar;
-        AVRational fr = out.frameRate.num > 0 ? out.frameRate : av_buffersink_get_frame_rate(os.filter.sink);
-        if (fr.num <= 0 || fr.den <= 0)
-            fr = {25, 1};
-        if (codec->supported_framerates && out.frameRate.num <= 0)
-            fr = codec->supported_framerates[av_find_nearest_q_idx(fr, codec->supported_framerates)];
-        else if (codec->supported_framerates) {
-            const AVRational near =
-                codec->supported_framerates[av_find_nearest_q_idx(fr, codec->supported_framerates)];
-            if (av_cmp_q(near, fr) != 0)
-                fr = near; // mpeg1/2 video take only their standard rates
-        }
-        if (codec->id == AV_CODEC_ID_MPEG4 && fr.num > 65535) {
-            av_reduce(&fr.num, &fr.den, fr.num, fr.den, 65535);
-        }
+        const AVRational fr =
+            encoderRate(codec, out.frameRate, av_buffersink_get_frame_rate(os.filter.sink));
         os.encoder.frameRate = fr;
         e->time_base = av_inv_q(fr);
         e->framerate = fr;
-        if (os.decoder.ctx) {
-            e->color_range = os.decoder.ctx->color_range;
-            e->color_primaries = os.decoder.ctx->color_primaries;
-            e->color_trc = os.decoder.ctx->color_trc;
-            e->colorspace = os.decoder.ctx->colorspace;
-            e->chroma_sample_location = os.decoder.ctx->chroma_sample_location;
-        }
-        // The tool describes the stream as its first picture is after the filters: interlaced
-        // sources keep their field order, a converted picture has the range it was converted
-        // to. Where the graph holds a filter not followed here, the stream stays described by
-        // its decoder; the set-up check needs none of it.
-        if (os.decoder.ctx && os.ist && !dryRun) {
-            const InputSettings &is = f.in->parsed;
-            media::DictionaryPtr opts;
-            for (const auto &[k, v] : is.formatOpts.items)
-                av_dict_set(media::DictionaryRef(opts), k.c_str(), v.c_str(), 0);
-            if (is.width > 0)
-                av_dict_set(media::DictionaryRef(opts), "video_size",
-                            (std::to_string(is.width) + "x" + std::to_string(is.height)).c_str(), 0);
-            if (!is.pixFmt.empty())
-                av_dict_set(media::DictionaryRef(opts), "pixel_format", is.pixFmt.c_str(), 0);
-            // Whether a graph can be followed does not depend on the picture: the source is read
-            // again only for one that can.
-            PictureFacts any;
-            const Followed can = followPicture(os.filter.sink, any);
-            std::optional<PictureFacts> p;
-            if (can.fields || can.colour)
-                p = firstPictureFacts(f.ic.get(), os.ist, os.decoder.ctx->codec, opts.get());
-            if (p) {
-                followPicture(os.filter.sink, *p);
-                if (can.colour) {
-                    e->color_range = p->range;
-                    e->color_primaries = p->primaries;
-                    e->color_trc = p->trc;
-                    e->colorspace = p->space;
-                    e->chroma_sample_location = p->chroma;
-                }
-                if (can.fields)
-                    e->field_order = fieldOrderOf(*p, codec->id);
-            }
-        }
-        const AVOutputFormat *of = oc->oformat;
-        if (!strcmp(of->name, "avi"))
-            os.encoder.sync.mode = Sync::Vfr;
-        else if (of->flags & AVFMT_VARIABLE_FPS)
-            os.encoder.sync.mode = Sync::Vfr;
-        else
-            os.encoder.sync.mode = Sync::Cfr;
-        if (os.encoder.sync.mode == Sync::Cfr && (f.frameInput || f.ic->nb_streams == 1))
-            os.encoder.sync.mode = Sync::Vscfr;
+        if (os.decoder.ctx)
+            setColour(e, colourOf(os.decoder.ctx.get()));
+        if (os.decoder.ctx && os.ist && !dryRun) // the set-up check does not need it
+            describeByFirstPicture(e, os, f, codec->id);
+        os.encoder.sync.mode = syncModeFor(oc->oformat, f);
         if (out.videoTag)
             e->codec_tag = out.videoTag;
     } else {
@@ -121,24 +172,8 @@
     if (!av_dict_get(opts.get(), "threads", nullptr, 0))
         av_dict_set(media::DictionaryRef(opts), "threads", dryRun ? "1" : "auto", 0);
     const int r = avcodec_open2(e, codec, media::DictionaryRef(opts));
-    if (r < 0) {
-        // Name the option whose value the encoder refused (a NaN, a value beyond its range).
-        const media::CodecPtr probe(avcodec_alloc_context3(codec));
-        for (const AVDictionaryEntry *o = nullptr;
-             probe && (o = av_dict_get(opts.get(), "", o, AV_DICT_IGNORE_SUFFIX));) {
-            const int set = av_opt_set(probe.get(), o->key, o->value, AV_OPT_SEARCH_CHILDREN);
-            if (set < 0 && set != AVERROR_OPTION_NOT_FOUND)
-                fail(std::string("Invalid value '") + o->value + "' for option '" + o->key + "' of encoder '" +
-                     codec->name + "': " + errText(set));
-        }
-        if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) &&
-            e->strict_std_compliance > FF_COMPLIANCE_EXPERIMENTAL)
-            fail(std::string("The encoder '") + codec->name +
-                 "' is experimental but experimental codecs are not enabled, add '-strict -2' if "
-                 "you want to use it.");
-        fail(std::string("Error while opening encoder '") + codec->name +
-             "' - maybe incorrect parameters such as bit_rate, rate, width or height: " + errText(r));
-    }
+    if (r < 0)
+        failToOpen(codec, e, opts.get(), r);
     if (const AVDictionaryEntry *left = av_dict_get(opts.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX))
         fail("Option " + std::string(left->key) + " not found.");
     if (os.type == 'a' && e->frame_size > 0 &&
@@ -156,17 +191,23 @@
     os.muxer.copyLimit = out.duration;
 }
 
+// Ends the task when a stream's encoder refuses a frame or gives an error for a packet.
+[[noreturn]] static void failToEncode(char type, int error)
+{
+    fail(std::string(type == 'v' ? "Video" : "Audio") + " encoding failed: " + errText(error));
+}
+
 void Runtime::encode(OutStream &os, AVFrame *f)
 {
     int r = avcodec_send_frame(os.encoder.ctx.get(), f);
     if (r < 0 && r != AVERROR_EOF)
-        fail(std::string(os.type == 'v' ? "Video" : "Audio") + " encoding failed: " + errText(r));
+        failToEncode(os.type, r);
     while (true) {
         r = avcodec_receive_packet(os.encoder.ctx.get(), pkt);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             break;
         if (r < 0)
-            fail(std::string(os.type == 'v' ? "Video" : "Audio") + " encoding failed: " + errText(r));
+            failToEncode(os.type, r);
         if (os.type == 'v') {
             size_t size = 0;
             if (const uint8_t *q = av_packet_get_side_data(pkt, AV_PKT_DATA_QUALITY_STATS, &size); q && size >= 4)
@@ -249,6 +290,21 @@
     sws_scale(os.hook.fromBgra.get(), src, srcStride, 0, h, f->data, f->linesize);
 }
 
+// The source picture's own duration in encoder ticks; 0 when it is unknown or not to be trusted
+// (taken from a header that names a wrong rate).
+static int64_t sourceTicks(const OutStream &os, const AVFrame *f, AVRational etb)
+{
+    if (!os.ist || f->pkt_duration <= 0 || os.stamps.headerRateWrong)
+        return 0;
+    return lrint(double(f->pkt_duration) * av_q2d(os.ist->time_base) / av_q2d(etb));
+}
+
+// An input's length in seconds; 0 when it is unknown.
+static double knownSeconds(const InputFile &in)
+{
+    return in.ic && in.ic->duration > 0 ? double(in.ic->duration) / AV_TIME_BASE : 0;
+}
+
 // Frame-rate conversion at the encoder's time base, as the tool does it: constant rate
 // duplicates and drops, variable rate only drops frames that would collide. f is null at the end
 // of the stream, where a constant rate repeats the last frame as often as it was lately repeated.
@@ -265,14 +321,11 @@
         if (f->pts == AV_NOPTS_VALUE)
             f->pts = os.encoder.sync.anyOut ? av_rescale_q(os.encoder.sync.nextPts, etb, stb) : 0;
         // Without a filter of the user's, the tool takes the source picture's own duration.
-        int64_t ownTicks = 0;
-        if (out.videoFilter.empty() && os.ist && f->pkt_duration > 0 && !os.stamps.headerRateWrong)
-            ownTicks = lrint(double(f->pkt_duration) * av_q2d(os.ist->time_base) / av_q2d(etb));
-        const InputFile &in = inputs[size_t(os.input)];
-        const double known = in.ic && in.ic->duration > 0 ? double(in.ic->duration) / AV_TIME_BASE : 0;
+        const int64_t ownTicks = out.videoFilter.empty() ? sourceTicks(os, f, etb) : 0;
         const VideoSyncStep step =
             videoSyncStep(os.encoder.sync, syncTicks(f->pts, stb, etb),
-                          syncDuration(av_buffersink_get_frame_rate(os.filter.sink), etb, ownTicks), etb, known);
+                          syncDuration(av_buffersink_get_frame_rate(os.filter.sink), etb, ownTicks), etb,
+                          knownSeconds(inputs[size_t(os.input)]));
         nbFrames = step.copies;
         nb0Frames = step.repeatsOfLast;
         if (step.tooLarge) {
